The editor can be shown at 1, 1.5 or 2 screen pixels per logical pixel, but the editor window tests only look at it at normal size. A rectangle, host window request or frame image that disagrees at a larger size would go unnoticed, and so would a knob handle drawn in the wrong place there. Please cover the offered sizes, check the Pre Delay handle at double size, and check that going to double size and back reproduces the same pictures. Picture mismatches should name the right pixel at any size.

The editor supports three scales: AEffGUIEditor offers 1, 1.5 and 2, getRect reports the logical rectangle times the scale, and an open frame is redrawn into a larger image when the scale changes. The tests here work at scale 1. The reopening test even builds 901, the logical width, into its failure message. So three things that have to agree, namely the rectangle, the window size asked of the host and the frame's image, are not compared at any other scale.

The first obstacle is the picture helper. It returns a bare vector of bytes, so the caller knows neither the width nor the stride of the image. That is enough to compare two images of one known size. It is not enough to check how large an image is, or to read a pixel out of it. I therefore let the helper return a small FrameImage with width, height, stride and bytes, and with an accessor that gives one image pixel as 0xRRGGBB.

The second obstacle is the arithmetic in the reopening test. It turns a byte offset into a position with 4 bytes per pixel and 901 pixels per row. Offset 3612 gives pixel 903, which is (2, 1), and that is right at scale 1. At scale 2 a row holds 1802 pixels, or 7208 bytes. Offset 7216 is then really (2, 1), but the present formula makes it pixel 1804 and prints 2,2. Dividing by the image's own stride gives row 1 and column 2.

I move that comparison into samePicture, which returns a gtest AssertionResult. It first compares width, height and stride and reports both sizes when they differ, then it counts the differing bytes and names the first differing pixel. The reopening test keeps its strictness: any differing byte still fails, and so does an image of another size. The one difference in flow is that a size mismatch no longer ends the test at once, so the later checks in that loop still run and report.

I keep the comparison on raw bytes and do not mask the unused byte of each RGB24 pixel. Masking would be defensible for new tests, but it would weaken what the reopening test demands today. The accessor does mask, because there the value is a colour handed to reddish. It copies four bytes with memcpy into a uint32_t, which matches cairo's native-endian layout and avoids an alignment cast.

To change the scale I call setScale on the open editor. The alternative is setHostScale followed by a reopen, but that goes through the settings menu, where a size stored by the user takes precedence. It would therefore test the choice of default more than the drawing. setScale is the direct route: its contract is that the open frame redraws at the new scale, that the host is asked to resize its window, and that the answer is true when the host agrees.

That answer depends on the host, so the new tests need a host that agrees. I derive ScaledEditorTest from EditorTest and install a window sizer that notes the size and returns true. It is set before the base SetUp loads the effect, because PluginHost wants its answers configured before loading. I also answer yes to "sizeWindow", since the kit might ask that before it requests a size; I have not checked whether it does, and the answer does no harm if it does not.

The noted width and height are members of the fixture and not locals of the test. The sizer is a std::function kept by the host, and the host is closed in TearDown, after the test body has returned. A lambda that captured locals by reference would still be installed at that point. Probably nothing asks for a size during closing, but capturing the fixture makes the question irrelevant, because its members live until after TearDown.

The size test goes through 1.5, 2 and 1 in that order, so that each step is a real change from the scale before it. At 2 the expected size is 1802 by 446, and at 1 it is 901 by 223. At 1.5 the exact products are 1351.5 and 334.5, and the contract does not say which way they are rounded. A tolerance of 0.5 accepts either neighbour there, and for the whole factors it still accepts only the exact integer.

In each step I compare the rectangle from the host's own request, the size noted by the sizer and the size of the frame's image against the same product. I do not compare them with one another at 1.5. If one rounded up and another down, that would be one pixel of disagreement, and I cannot derive from the declared contract that it is excluded. A wrong factor, or a part that stayed at the old size, is far outside the tolerance.

Matching sizes do not prove that the drawing was scaled: a picture drawn at scale 1 in the corner of a large image would pass. For that reason I check the Pre Delay handle at scale 2 as well. Its three places are those of the existing test, (69, 78), (75, 63) and (81, 78) for the values 0, 0.5 and 1. Logical pixel (81, 78) becomes the block of image pixels from (162, 156) to (163, 157).

I read that block from the image instead of calling offscreen::pixel, because whether its coordinates are logical or image pixels at another scale still has to be checked. The image accessor leaves no doubt. Scaled artwork may blend at its edges, so the check asks for red in at least one of the four pixels and not in all of them. After the last value the parameter returns to 0 and the block at (81, 78) must hold no red, which shows that the old handle was cleared at this scale too.

The last test looks at the change itself. It takes program 30 at normal size, goes to 2, back to 1, and to 2 again. The second normal picture must equal the first byte for byte, and so must the second large one. This catches a leftover of the other scale, such as a stale clip or a bitmap kept at the wrong size. I leave 1.5 out of this comparison, because a first failure there would be harder to read and the whole factor already exercises the same switch.

These tests also pin that a resize does not lose the window: each step reads the image of the open frame after an idle, which is when the redraw happens in a real host. None of this needs a display, since the fixture selects the offscreen platform. The reopening test keeps its program number, its two rounds and its checks of the mode and the favourite slot, and only the way it compares and reports pictures is different.

@@ -1,4 +1,4 @@
-// The editor window: rectangle, layout pixels, life cycle and robustness.
+// The editor window: rectangle, sizes, layout pixels, life cycle and robustness.
 #include <cstring>
 #include <vector>
 
@@ -18,18 +18,64 @@
     return r > 150 && g < 110 && b < 110;
 }
 
-// Returns the frame's whole backing image as raw bytes, stride times height, so that two pictures
-// can be compared byte for byte.
-std::vector<unsigned char> picture(CFrame* frame) {
+// A frame's whole backing image: its size in image pixels and its raw bytes, stride times height.
+struct FrameImage {
+    int width, height, stride;
+    std::vector<unsigned char> bytes;
+    // The colour of one image pixel as 0xRRGGBB.
+    uint32_t at(int x, int y) const {
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, &bytes[y * stride + x * 4], sizeof rgb);
+        return rgb & 0xFFFFFFu;
+    }
+};
+
+// Returns the frame's image as it is now, at whatever scale the frame has.
+FrameImage picture(CFrame* frame) {
     // Reading one pixel makes the offscreen frame redraw its dirty regions first. The flush then
     // makes cairo finish pending drawing before the data is read.
     offscreen::pixel(frame, 0, 0); // redraws what is dirty
     cairo_surface_t* s = frame->getSurface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const int bytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
-    return std::vector<unsigned char>(data, data + bytes);
-}
+    const int stride = cairo_image_surface_get_stride(s);
+    const int height = cairo_image_surface_get_height(s);
+    return {cairo_image_surface_get_width(s), height, stride,
+            std::vector<unsigned char>(data, data + stride * height)};
+}
+
+// Compares two pictures byte for byte. A failure names the first differing image pixel.
+::testing::AssertionResult samePicture(const FrameImage& got, const FrameImage& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.stride != expected.stride)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    int differing = 0, firstAt = -1;
+    for (size_t b = 0; b < expected.bytes.size(); ++b)
+        if (got.bytes[b] != expected.bytes[b]) {
+            ++differing;
+            if (firstAt < 0) firstAt = int(b);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, first at pixel " << firstAt % got.stride / 4 << ","
+           << firstAt / got.stride;
+}
+
+// The editor in a host whose window takes every size asked for; the latest one is noted.
+class ScaledEditorTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        host.setCanDo("sizeWindow", 1);
+        host.setWindowSizer([this](int32_t width, int32_t height) {
+            askedWidth = width;
+            askedHeight = height;
+            return true;
+        });
+        EditorTest::SetUp();
+    }
+    int32_t askedWidth = 0, askedHeight = 0;
+};
 
 // The editor must report the same 0, 0, 901, 223 rectangle whether or not its window exists.
 TEST_F(EditorTest, RectIsTheSameOpenAndClosed) {
@@ -48,6 +94,27 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->right, 901);
     EXPECT_EQ(rect->bottom, 223);
+}
+
+// The rectangle, the window asked of the host and the frame's image must all take the new size. The
+// tolerance of 0.5 allows either rounding of 1351.5 x 334.5 and is exact for the whole factors.
+TEST_F(ScaledEditorTest, RectWindowAndImageFollowTheScale) {
+    for (double factor : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(gui->setScale(factor));
+        gui->idle();
+        auto rect = host.getRect();
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_NEAR(rect->right, 901 * factor, 0.5);
+        EXPECT_NEAR(rect->bottom, 223 * factor, 0.5);
+        EXPECT_NEAR(askedWidth, 901 * factor, 0.5);
+        EXPECT_NEAR(askedHeight, 223 * factor, 0.5);
+        const FrameImage image = picture(frame());
+        EXPECT_NEAR(image.width, 901 * factor, 0.5);
+        EXPECT_NEAR(image.height, 223 * factor, 0.5);
+    }
 }
 
 // Each case puts the handle at a fixed offset from the knob's corner (62, 59): at 0 it is at (69,
@@ -76,6 +143,26 @@
     // Going back to 0 must clear the red at the lower right spot, which shows that the handle was
     // redrawn and not painted over.
     EXPECT_FALSE(reddish(offscreen::pixel(frame(), 62 + 19, 59 + 19)));
+}
+
+// At scale 2 a logical pixel is a block of 2 x 2 image pixels; the handle must show in the blocks
+// of the same logical places as at scale 1.
+TEST_F(ScaledEditorTest, KnobHandleKeepsItsPlaceAtTwiceTheSize) {
+    ASSERT_TRUE(gui->setScale(2.0));
+    // Sets "Pre Delay" and counts the red image pixels in the block of logical pixel (x, y).
+    const auto redAt = [this](float value, int x, int y) {
+        fx->setParameter(0, value);
+        gui->idle();
+        const FrameImage image = picture(frame());
+        int red = 0;
+        for (int i = 0; i < 4; ++i)
+            red += reddish(image.at(2 * x + i % 2, 2 * y + i / 2));
+        return red;
+    };
+    EXPECT_GT(redAt(0.0f, 62 + 7, 59 + 19), 0);  // lower left
+    EXPECT_GT(redAt(0.5f, 62 + 13, 59 + 4), 0);  // top
+    EXPECT_GT(redAt(1.0f, 62 + 19, 59 + 19), 0); // lower right
+    EXPECT_EQ(redAt(0.0f, 62 + 19, 59 + 19), 0); // cleared again
 }
 
 TEST_F(EditorTest, ValueFieldShowsItsTextCentredInBrown) {
@@ -106,8 +193,7 @@
     EXPECT_EQ(offscreen::pixel(frame(), 56, 105), 0xFFFFFFu);
 }
 
-// The failure message turns a byte offset into x, y using 4 bytes per pixel and 901 pixels per
-// row. For example, offset 3612 is pixel 903, which is (2, 1).
+// The first picture follows a program change in an open window, the others come from new windows.
 TEST_F(EditorTest, ReopeningGivesTheSamePicture) {
     fx->setProgram(30);
     gui->idle();
@@ -117,20 +203,25 @@
         EXPECT_EQ(gui->frame, nullptr);
         ASSERT_TRUE(gui->open(nullptr));
         gui->idle();
-        const auto again = picture(frame());
-        ASSERT_EQ(again.size(), first.size());
-        int differing = 0, firstAt = -1;
-        for (size_t b = 0; b < first.size(); ++b)
-            if (again[b] != first[b]) {
-                ++differing;
-                if (firstAt < 0) firstAt = int(b);
-            }
-        EXPECT_EQ(differing, 0) << "reopen " << i << ", first at pixel " << firstAt / 4 % 901 << ","
-                                << firstAt / 4 / 901;
+        EXPECT_TRUE(samePicture(picture(frame()), first)) << "reopen " << i;
         EXPECT_EQ(gui->mode, Normal);
         // Program 30 sits in favourite slot 2, and selected counts slots from 1.
         EXPECT_EQ(gui->favourites->selected.load(), 2);
     }
+}
+
+// Nothing of one scale may be left behind in the pictures of the other.
+TEST_F(ScaledEditorTest, TwiceTheSizeAndBackGivesTheSamePictures) {
+    fx->setProgram(30);
+    const auto pictureAt = [this](double factor) {
+        EXPECT_TRUE(gui->setScale(factor));
+        gui->idle();
+        return picture(frame());
+    };
+    const FrameImage normal = pictureAt(1.0);
+    const FrameImage twice = pictureAt(2.0);
+    EXPECT_TRUE(samePicture(pictureAt(1.0), normal)) << "back at normal size";
+    EXPECT_TRUE(samePicture(pictureAt(2.0), twice)) << "at twice the size again";
 }
 
 TEST_F(EditorTest, ManyOpenCloseCyclesKeepWorking) {
